When a RoomEntry, Moved, Error or RoomClosed message is refused because of its members, the refusal gives one fixed sentence whatever the fault is. A Moved message with a good Url and one extra member is told that its Url must be a ws or wss address, which is simply wrong. The refusal should state the first fault found: which expected member is missing or of the wrong type or length, or that the message holds a member that does not belong. Which messages are accepted must stay the same, as must the refusals for RoomID range, TimeScale range and Url scheme.

Each per-kind reader folds several independent checks into one condition and answers all of them with one sentence. ReadEntry tests the member count, the presence and type of RoomID, the presence and type of TimeScale, and whether ResumeToken could be read, and then says "needs RoomID, TimeScale and ResumeToken". ReadMoved and ReadReason do the same with their single member. By the time the sentence is chosen, the information about which test failed is already gone.

For some inputs this is merely vague, but for others it is false. The count test `object.size() != 2` in ReadMoved shares its branch with the address test, so a correct address next to a surplus member is blamed on the address. ReadReason has the same defect: a short, valid Reason with an extra member next to it is answered with "needs a Reason of at most 512 bytes", although the message has exactly that. Someone who follows either sentence looks at the wrong member.

Take the text {"Kind":"Error","Reason":"Room full","Code":4}. The object has three members, so `object.size() != 2` holds and the reason passed to Refused is the one about 512 bytes. What I want there is "has a member that does not belong to it". Now take a RoomEntry with RoomID 7, TimeScale "2" as a string and ResumeToken "abc". The count is right and two of the three members are fine, yet today's reason lists all three names. It should be "TimeScale must be a number".

The smallest remedy would be to split each condition into a chain of separate branches inside its own reader. That works, but RoomEntry alone would need a branch for each missing member, one for each wrong type and one for the count, and the other two readers would repeat part of it. The wording would soon differ between kinds. What actually varies from kind to kind is the list of members, so I prefer to have each reader state that list and to have a single function, MemberFault, compare the object with it.

A rule needs a name, a type and, for a text, a byte limit. Three types cover what these readers demand: an integer for RoomID, any number for TimeScale, and a bounded text for the rest. I give the limit a default of zero, so that the two numeric rules do not have to mention it. The rules travel in a std::initializer_list, which keeps them next to the reader they belong to and means one extra standard header.

MemberFault goes through the rules in the order in which they are written and returns at the first failure. Reporting every fault at once is possible, but the refusal is a single string and one precise fault is enough to start from. The order also makes the result predictable: it depends on the order of the rules and not on the order in which the members arrive in the text. If RoomID is missing and TimeScale is a string, the answer is always "RoomID is missing".

The count comes last, and this order matters. A misspelled member usually produces a missing one and a surplus one together. With "URL" in place of "Url" the object still has two members, so the count alone would not notice anything, whereas "Url is missing" points straight at the mistake. Once all rules have passed, every named member is known to be present, so a size other than the number of rules plus one for Kind can only mean something extra. The literals 4 and 2 also disappear from the readers.

I considered putting the name of the surplus member into the refusal. That name is arbitrary text of any length chosen by the sender, so it would need its own bound and some care with odd characters. The expected names, by contrast, are literals in the rules. I therefore say only that a member does not belong, which is true and sufficient, because a kind has at most three members besides Kind.

For text members I keep using the existing Text helper with the limit from the rule, so the definition of an acceptable text does not get a second copy. It gives an empty optional both for a wrong type and for excess length, and I cover both with one phrase, "must be a text of at most" followed by the limit. A missing member never gets that far, since its absence is tested first and has its own wording.

The set of accepted messages must not move. The rules demand the same types through the same is_number_integer and is_number calls, the same limits, and the same total of members, so an object passes them exactly when it passed the old conditions. After that point the readers may fetch values with `at`, because presence and type are settled. The RoomID conversion to long long still comes before the range test, so the comment about large unsigned values remains correct.

Three refusals keep their wording: RoomID outside 0..2147483647, TimeScale not above 0 or over 1000, and a Url that is not a ws or wss address. Only the last one changes in scope, because it now applies solely to a Url that is a text within the limit but has the wrong scheme. WebsocketManager calls ReadServerMessage and keeps the whole result. It probably shows or records the refusal as it stands, but it is worth checking that nothing compares it with one of the old sentences.

Tests should pin down one refusal for each sort of fault: a missing ResumeToken, a TimeScale given as a string, a Reason of 513 bytes, and an extra member beside an otherwise valid Url and beside a valid Reason. A RoomEntry with both a missing member and a surplus one should report the missing one. A Reason of exactly 512 bytes must still be accepted, and a RoomID of 1.5 must be refused as not being an integer. The comment at the top of the source also has to change, since the member count is no longer what the readers check first.

@@ -1,14 +1,16 @@
 /*
  * Sorts a text by its Kind and reads it into one of the four server messages. ReadServerMessage
  * gives three outcomes: a message, a refusal, or an empty result for a text that belongs to
- * another reader. The per-kind readers check the exact member count before taking values, so an
- * extra member is refused. Member order plays no part here.
+ * another reader. The per-kind readers state the members they need and hold the object to them
+ * before taking values, so an extra member is refused and a refusal tells the first fault found.
+ * Member order plays no part here.
  */
 #include "multiplayer/ServerMessage.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace multiplayer {
@@ -33,6 +35,41 @@
   return text;
 }
 
+enum class MemberType { kInteger, kNumber, kText };
+
+// What a message demands of one member; the limit is in bytes and counts for a text alone.
+struct MemberRule {
+  const char* name;
+  MemberType type;
+  std::size_t limit = 0;
+};
+
+// The first fault in the members of a message, or an empty string when they are in order. The
+// rules leave out Kind, which every message has.
+std::string MemberFault(const Json& object, std::initializer_list<MemberRule> rules) {
+  for (const MemberRule& rule : rules) {
+    const std::string name = rule.name;
+    const auto found = object.find(name);
+    if (found == object.end()) {
+      return name + " is missing";
+    }
+    if (rule.type == MemberType::kInteger && !found->is_number_integer()) {
+      return name + " must be an integer";
+    }
+    if (rule.type == MemberType::kNumber && !found->is_number()) {
+      return name + " must be a number";
+    }
+    if (rule.type == MemberType::kText && !Text(object, rule.name, rule.limit)) {
+      return name + " must be a text of at most " + std::to_string(rule.limit) + " bytes";
+    }
+  }
+  // All the named members are there, so any other size than theirs and Kind means an extra one.
+  if (object.size() != rules.size() + 1) {
+    return "has a member that does not belong to it";
+  }
+  return {};
+}
+
 bool IsSocketUrl(std::string_view url) {
   return url.starts_with("ws://") || url.starts_with("wss://");
 }
@@ -42,16 +79,14 @@
 }
 
 ServerMessageRead ReadEntry(const Json& object) {
-  const auto room = object.find("RoomID");
-  const auto scale = object.find("TimeScale");
-  const auto token = Text(object, "ResumeToken", kMaxToken);
-  // Four members are Kind and the three read here.
-  if (object.size() != 4 || room == object.end() || !room->is_number_integer() ||
-      scale == object.end() || !scale->is_number() || !token) {
-    return Refused("RoomEntry", "needs RoomID, TimeScale and ResumeToken");
+  const std::string fault = MemberFault(object, {{"RoomID", MemberType::kInteger},
+                                                 {"TimeScale", MemberType::kNumber},
+                                                 {"ResumeToken", MemberType::kText, kMaxToken}});
+  if (!fault.empty()) {
+    return Refused("RoomEntry", fault);
   }
-  const auto number = room->get<long long>();
-  const double rate = scale->get<double>();
+  const auto number = object.at("RoomID").get<long long>();
+  const double rate = object.at("TimeScale").get<double>();
   // An unsigned value too large for long long comes out negative and is caught by the first half
   // of this test.
   if (number < 0 || number > std::numeric_limits<int>::max()) {
@@ -60,25 +95,30 @@
   if (!std::isfinite(rate) || rate <= 0.0 || rate > kMaxTimeScale) {
     return Refused("RoomEntry", "TimeScale must be above 0 and at most 1000");
   }
-  return {RoomEntryMessage{static_cast<int>(number), rate, *token}, {}};
+  const auto token = object.at("ResumeToken").get<std::string>();
+  return {RoomEntryMessage{static_cast<int>(number), rate, token}, {}};
 }
 
 ServerMessageRead ReadMoved(const Json& object) {
-  const auto url = Text(object, "Url", kMaxText);
-  if (object.size() != 2 || !url || !IsSocketUrl(*url)) {
+  const std::string fault = MemberFault(object, {{"Url", MemberType::kText, kMaxText}});
+  if (!fault.empty()) {
+    return Refused("Moved", fault);
+  }
+  const auto url = object.at("Url").get<std::string>();
+  if (!IsSocketUrl(url)) {
     return Refused("Moved", "Url must be a ws or wss address");
   }
-  return {MovedMessage{*url}, {}};
+  return {MovedMessage{url}, {}};
 }
 
 // Shared by the messages that hold just a Reason; with Kind that makes two members.
 template <class Message>
 ServerMessageRead ReadReason(const Json& object, std::string_view kind) {
-  const auto reason = Text(object, "Reason", kMaxText);
-  if (object.size() != 2 || !reason) {
-    return Refused(kind, "needs a Reason of at most 512 bytes");
+  const std::string fault = MemberFault(object, {{"Reason", MemberType::kText, kMaxText}});
+  if (!fault.empty()) {
+    return Refused(kind, fault);
   }
-  return {Message{*reason}, {}};
+  return {Message{object.at("Reason").get<std::string>()}, {}};
 }
 
 }  // namespace
